When a register image file contains a line that cannot be read, the error gives the line number and then always the same words, "expected REG VALUE or REG=VALUE". A line such as 4160=70000 already has that shape, so the message does not help the user find the mistake. After the existing text, the error should also say whether the value is absent, the register is bad or the value is bad, quote the offending text, and give the accepted range for a bad register or value. Very long text should be shortened. Which lines are accepted must not change.

In read_image(), a line that parse_assignment() refuses produces the path, the line number and the fixed text "expected REG VALUE or REG=VALUE". That text describes only the shape of a line. parse_assignment() also returns false when the shape is right but the register or the value is not acceptable, and then the message tells the user to write what is already there. The cause is that a single bool covers three different failures: the text does not divide into two parts, parse_register() refuses the first part, or parse_value() refuses the second.

Take line 12 of an image called regs.txt that reads 4160=70000. Today the error is "regs.txt:12: expected REG VALUE or REG=VALUE", although the line matches that form exactly. With the new code the same text is followed by "; bad value '70000', want -32768 to 65535 in decimal or 0x hex". A line holding only 4160 gets the same fixed text today, and will end with "; no value after '4160'" instead. The user can then correct the line without looking up the limits.

I could give parse_assignment() an extra output for the reason, but it is declared in the header and main.cpp calls it with three arguments, and parse_control() has no error text to carry a reason in. The explanation belongs to read_image() alone, so I prefer a private helper, assignment_fault(), that runs only after a line has been refused. It repeats a little parsing, but only once per failed read, because read_image() returns false at the first bad line.

The helper must divide the text exactly as parse_assignment() does, or it could blame the wrong part. Today the division is written inside parse_assignment(): the first '=' wins, and without one, the first blank after any leading blanks is used. I move that rule unchanged into split_assignment(), so that both functions share it. It also trims the two parts, so that the quoted text has no stray blanks. Trimming does not alter what is accepted, because the header already says that blanks around an integer are ignored, and the parsers trim their own input.

The order of the checks matters. parse_assignment() tests the register first and reaches the value only if the register passes, so assignment_fault() names the register first too. For 0=70000 both parts are wrong, and the message mentions '0' as the bad register; the value is reported on the next attempt, once the register is corrected. When the text divides and the register passes, the refusal can only have come from the value, so the last return needs no further test. An empty part, as in 4160=, appears as '' after "bad value", which is still clear.

An image path may point to the wrong kind of file by mistake, and then the first line could be enormous. Quoting it whole would bury the useful part of the error, so quoted() keeps the first 40 characters and adds "..." when the text is longer. Text of exactly 40 characters is shown in full.

The existing behaviour of parse_assignment() has to survive the move. If the text does not divide, reg is left alone; if the value fails, reg has already been written, and the comment that warns about this stays with the return it describes. Control lines and the direct call in main.cpp therefore see the same results. I also keep the old message as the beginning of the new one, so anything that searches for those words still finds them. A comparison with the entire message would notice the extra text, and that is the intended difference. The comment at the top of the source needs to mention that read_image() now explains the fault as well as locating it.

A test should write small images and check the ending of the error for a lone 4160, for 70000 as a register, for 4160=70000, and for a line where both parts are bad, each with the right line number. One more case should use a value longer than 40 characters and expect the shortened form. It is also worth confirming that "4160 4" and "4160 = 4" still yield register 4160 with value 4, since both pass through the moved division rule.

@@ -2,7 +2,7 @@
  * Turns text from the user or from an image file into checked numbers. parse_integer() does the
  * conversion; the value, register and password parsers call it and add their own ranges, and
  * parse_assignment() joins two of them for control lines and image lines alike. Bad text makes a
- * parser return false; read_image() also says which line was at fault.
+ * parser return false; read_image() also says which line was at fault and what is wrong with it.
  */
 #include "program_text.h"
 
@@ -22,6 +22,41 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Text for an error message, cut short so that a stray binary file can't flood it.
+std::string quoted(const std::string &s)
+{
+    const std::size_t limit = 40;
+    return "'" + (s.size() > limit ? s.substr(0, limit) + "..." : s) + "'";
+}
+
+// Divides "REG=VALUE" or "REG VALUE" into its trimmed parts; false if nothing divides the text.
+bool split_assignment(const std::string &text, std::string &reg, std::string &value)
+{
+    std::size_t cut = text.find('=');
+    // Without '=', the first blank after any leading ones divides the text: "4160 4" gives "4160"
+    // and "4".
+    if (cut == std::string::npos)
+        cut = text.find_first_of(" \t", text.find_first_not_of(" \t"));
+    if (cut == std::string::npos)
+        return false;
+    reg = trim(text.substr(0, cut));
+    value = trim(text.substr(cut + 1));
+    return true;
+}
+
+// What is wrong with a text that parse_assignment() has refused. The register is checked first, as
+// it is there.
+std::string assignment_fault(const std::string &text)
+{
+    std::string reg_text, value_text;
+    if (!split_assignment(text, reg_text, value_text))
+        return "no value after " + quoted(text);
+    int reg = 0;
+    if (!parse_register(reg_text, reg))
+        return "bad register " + quoted(reg_text) + ", want 1 to 65536 without a sign";
+    return "bad value " + quoted(value_text) + ", want -32768 to 65535 in decimal or 0x hex";
 }
 
 }  // namespace
@@ -69,16 +104,12 @@
 
 bool parse_assignment(const std::string &text, int &reg, uint16_t &value)
 {
-    std::size_t cut = text.find('=');
-    // Without '=', the first blank after any leading ones divides the text: "4160 4" gives "4160"
-    // and "4".
-    if (cut == std::string::npos)
-        cut = text.find_first_of(" \t", text.find_first_not_of(" \t"));
-    if (cut == std::string::npos)
+    std::string reg_text, value_text;
+    if (!split_assignment(text, reg_text, value_text))
         return false;
     // reg is already written when the value part fails, so neither output counts unless the result
     // is true.
-    return parse_register(text.substr(0, cut), reg) && parse_value(text.substr(cut + 1), value);
+    return parse_register(reg_text, reg) && parse_value(value_text, value);
 }
 
 bool parse_password(const std::string &text, int32_t &out)
@@ -114,7 +145,8 @@
         int reg = 0;
         uint16_t value = 0;
         if (!parse_assignment(body, reg, value)) {
-            error = path + ":" + std::to_string(number) + ": expected REG VALUE or REG=VALUE";
+            error = path + ":" + std::to_string(number) + ": expected REG VALUE or REG=VALUE; " +
+                    assignment_fault(body);
             return false;
         }
         // Entries keep file order, repeated registers included.
